The lightning module can keep a bolt's branch ends out of a box, but a script has no way to use this on a lightning helper, so branches can end inside a character or prop beside the bolt.

Let scripts give the box by two opposite corners in any order with `setKeepOutBox`, switch the effect with `setKeepOut`, and read them back with `getKeepOut`, `getKeepOutMin` and `getKeepOutMax`. The corner getters give nil until a box is set, and a zero vector while the helper has no bolt. The box must survive its location going dormant and active again.

The bolt record in the lightning module already carries `keepOutMin`, `keepOutMax` and the flag `LIGHTNING_KEEP_OUT`. Its header says that branch ends stay out of the box while the flag is set, and that the box is empty unless the bolt's owner sets it. The helper is that owner, since `makeBolt` registers it with `LIGHTNING_setOwner`. The method table goes from `getThinBranches` straight to `setFinRad` and has no entry for the box or its flag near the other flags. The module's feature is therefore out of reach for a level script.

Methods alone are not enough, because `makeBolt` rebuilds the bolt from the parameters in `p`. It copies `finRad` and `flags` after the call to `LIGHTNING_setParams`, but it does not copy the two corners, and `LIGHTNING_setParams` has no argument for them. Suppose a script sets a box and turns the flag on, and then the location goes dormant and active again. The new bolt would get the flag back through `p.flags`, but its box would be the empty one that the module gives a new bolt. Branches would then end inside the protected area again without any sign of an error.

I cannot simply copy the corners every time. The record's `kept` parameters probably start as zeros when the helper is initialised, so an unconditional copy would replace the module's empty box with one whose two corners are both the origin. Whether that counts as empty depends on how the generator compares positions, and the helper should not rely on it. A `keepOutSet` field in `LightningHelper` records that a script has supplied a box, and `makeBolt` copies the corners only in that case. Testing `LIGHTNING_KEEP_OUT` instead would lose a box whose effect is switched off at the moment the location goes dormant.

I keep the box and the switch as separate methods, because the table already pairs a setter and a getter for each flag. `setKeepOut` and `getKeepOut` use the existing `luaSetFlag` and `luaGetFlag` templates with `LIGHTNING_KEEP_OUT`. A script can then turn the effect off for a while without repeating the corners. One method that also cleared the box on nil would need optional vectors, and the argument reader leaves a wrong optional argument at its preset value. A mistyped corner would then look like a request to clear the box. Reading with `eVV` makes both vectors required, so a bad corner raises the usual script error.

The corners can come in any order, so the setter takes the minimum and maximum of each component. For (4, 0, 9) and (1, 6, 2), it stores `keepOutMin` as (1, 0, 2) and `keepOutMax` as (4, 6, 9). Storing the arguments directly would put 4 in the minimum's x and 1 in the maximum's, which probably describes a box with nothing inside it. At present neither call has a method to reach. The coordinates are probably world positions, because the bolt's end points into the helper's world matrix.

When the helper has no bolt, the setter does nothing. The getters follow `luaGetStart`, which pushes nil for a nil helper and a zero vector when there is no bolt. I add one more nil case, for a helper whose script has set no box, so that the module's internal empty values do not reach scripts as if they were real corners.

With the example box set and the flag on, a dormant and active cycle under the present copying would restore the flag only. With the new lines, the rebuilt bolt also gets (1, 0, 2) and (4, 6, 9). A helper that never calls `setKeepOutBox` has `keepOutSet` false, so its rebuilt bolt keeps whatever box the module gave it.

A test should set the corners in swapped order and check both getters, then check nil before any box is set. It should also check for a zero vector while the bolt is forgotten, and for the same corners after activation. One case should switch the effect off before dormancy and confirm that the box still comes back. Another should turn the flag on without a box and check that the bolt's corners are still those of a newly made bolt.

@@ -4,6 +4,7 @@
 // flag. The helper keeps the bolt's parameters: when its location's dormancy
 // makes the module forget the bolt the helper lets go of it, and when the
 // location is active again it makes a new bolt from what it kept.
+#include <algorithm>
 #include <cstdlib>
 #include <type_traits>
 
@@ -24,6 +25,7 @@
   LightningBolt* bolt;  // null while the module has none for it
   uint32_t arcs, nodes;
   VEC3 start;  // the bolt's start point
+  bool keepOutSet;  // a script gave the bolt a keep-out box
   // The parameters, kept from the bolt when the module forgets it.
   LightningBolt kept;
 };
@@ -50,6 +52,11 @@
                       p.loopDelayMin, p.flags);
   b->finRad = p.finRad;
   b->flags = p.flags;
+  // Without a box from the script the module's empty one stays.
+  if (h->keepOutSet) {
+    b->keepOutMin = p.keepOutMin;
+    b->keepOutMax = p.keepOutMax;
+  }
   b->start = &h->start;
   // The end is the helper's world position: moving the helper moves it.
   b->end = reinterpret_cast<VEC3*>(&HELPER_base(e)->link.world.m[3][0]);
@@ -139,6 +146,37 @@
   return 1;
 }
 
+// The box branch ends are kept out of (while setKeepOut is on), by two
+// opposite corners in any order.
+int luaSetKeepOutBox(lua_State* L) {
+  EntityRec* e = nullptr;
+  float* v = nullptr;
+  float* w = nullptr;
+  SCRIPT_getArgs(L, "eVV", &e, &v, &w);
+  if (!e || !v || !w) return 0;
+  LightningHelper* h = dataOf(e);
+  if (!h->bolt) return 0;
+  h->bolt->keepOutMin = {std::min(v[0], w[0]), std::min(v[1], w[1]), std::min(v[2], w[2])};
+  h->bolt->keepOutMax = {std::max(v[0], w[0]), std::max(v[1], w[1]), std::max(v[2], w[2])};
+  h->keepOutSet = true;
+  return 0;
+}
+
+// A corner of the box: nil for a nil helper or before a box is set, the zero
+// vector for a helper without a bolt.
+template <VEC3 LightningBolt::*Corner>
+int luaGetKeepOutCorner(lua_State* L) {
+  EntityRec* e = nullptr;
+  LightningBolt* b = boltArg(L, &e);
+  if (!e || !dataOf(e)->keepOutSet) {
+    lua_pushnil(L);
+    return 1;
+  }
+  const VEC3 c = b ? b->*Corner : VEC3{0, 0, 0};
+  SCRIPT_pushVectorXYZ(L, c.x, c.y, c.z);
+  return 1;
+}
+
 // Getters push nil for a nil helper and 0 for a helper without a bolt.
 template <typename T>
 int pushValue(lua_State* L, EntityRec* e, LightningBolt* b, T LightningBolt::*field) {
@@ -215,6 +253,11 @@
     {"getWarmdown", luaGetFlag<LIGHTNING_WARM_DOWN>},
     {"setThinBranches", luaSetFlag<LIGHTNING_THIN_BRANCHES>},
     {"getThinBranches", luaGetFlag<LIGHTNING_THIN_BRANCHES>},
+    {"setKeepOut", luaSetFlag<LIGHTNING_KEEP_OUT>},
+    {"getKeepOut", luaGetFlag<LIGHTNING_KEEP_OUT>},
+    {"setKeepOutBox", luaSetKeepOutBox},
+    {"getKeepOutMin", luaGetKeepOutCorner<&B::keepOutMin>},
+    {"getKeepOutMax", luaGetKeepOutCorner<&B::keepOutMax>},
     {"setFinRad", luaSet<float, &B::finRad>},
     {"getFinRad", luaGet<float, &B::finRad>},
     {"setDuration", luaSet<int32_t, &B::duration>},
